The gift clips pose child objects that they look up by name. When the box or the reward panel lacks one of these children, for example because a template renames it, the clip skips it without a word, and the only sign is a gift that looks wrong on screen. Please have a missing child reported on standard error, with the object, the path that was looked for and the child names that exist where the lookup fails. Poses run frame after frame, so one message per object name and path is enough. The posing itself must stay as it is.

The poses in this file reach their targets by name. ScaleChild calls root.Find(path) and sets the scale only if the result is non-null, and the opening pose does the same for "Closed", "Open" and "Rays" before it calls SetActive. GameObject::Find returns nullptr when the path does not resolve, so a misspelled or renamed child takes the same quiet route as a pose with nothing to do. Skipping is a reasonable way to keep the game running, but it discards the one fact that explains the wrong picture.

Take a box named "Gift" whose children are "Closed", "Opened" and "Rays". Once t reaches kOpenAt, open is true, so the present lines deactivate "Closed", find no "Open", and activate "Rays". The player sees rays with no box, and nothing is written anywhere. With the new lines the same SetActive calls happen, but the first pose, even one at time 0, also writes: Gift clips: "Gift" has no child "Open"; the children of "Gift" are: "Closed", "Opened", "Rays". The near miss between "Open" and "Opened" is then obvious.

I put the lookup in one helper, FindPart, which returns exactly what Find returns and reports a null result. ScaleChild and the three lookups in the opening pose all go through it, and each keeps its own null check. The alternative is an else branch with a message at each lookup, which repeats the same text four times and makes it easy for the next pose to leave it out. An assertion is also possible, but it turns a cosmetic fault into a crash, whereas today the clip simply plays on.

The frequency of the message matters most. A clip poses its object on every step, and a ClampForever clip holds its end while still playing, so an unconditional message could flood the output. ReportMissing therefore keeps a static set of pairs of object name and path, and returns early when the pair is already there. I key on the name and not on the GameObject's address, because a screen that is opened again probably creates new objects, and an address can be reused. The cost is that two different objects with the same name share one message, which I accept because they probably come from the same template.

Find also takes slash-separated paths, and for those the children of the root are not always the useful list. ReportMissing walks the prefixes of the path and remembers the last object that exists. For a root named "Reward" and the path "Panel/Item", where "Panel" exists and holds only "Prize", the present ScaleChild does nothing. The new one also scales nothing, but the message ends with: the children of "Panel" are: "Prize". If "Panel" itself is missing, the walk stops at once and the message lists the children of "Reward". An object without children gets the word none, so the line never ends in an empty list.

The file includes no logging header, so I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a log function of its own, a later switch touches a single call. The static set has no lock. Poses probably run only on the engine's main thread, since services advance animations within the frame, but that assumption is worth confirming. When every child is present, the added cost is one null check per lookup, because the strings are built only after a lookup fails.

The lambdas' signatures and the order of the SetActive calls stay as they are, and AddGiftClips still takes no arguments, so its caller in ScreenComponents.cpp is unaffected. The comment at the top of the file gains a sentence on the report, because a reader who sees a skipped child should know where to look.

A test should pose the opening clip twice on a box without "Open" and expect one line on stderr that names "Open" and the existing children, with "Closed" and "Rays" still switched correctly. A second case should use a path with a slash and check that the listed children belong to the deepest object found. A complete box should produce no output.

@@ -3,11 +3,18 @@
  * shared library. Poses write absolute values rather than adding to the previous frame, so
  * replaying or seeking a clip gives the same picture. ClampForever keeps the final pose, such as
  * the opened box or the vanished panel.
+ *
+ * A child that a pose looks for but the object lacks is skipped and reported on stderr, once per
+ * object name and path.
  */
 #include "screens/GiftClips.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/AnimationClip.h"
 #include "engine/GameObject.h"
@@ -24,8 +31,37 @@
 constexpr float kShakeDegrees = 12;
 constexpr float kShakeSwings = 3;
 
+// Tells which child is missing and which ones are there instead, so that a renamed child is easy
+// to spot. Poses run on every frame, hence only one message per object name and path.
+void ReportMissing(const GameObject& root, const std::string& path) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(root.name(), path).second) return;
+    // The last object along the path that exists; its children are the ones worth listing.
+    const GameObject* holder = &root;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const GameObject* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        holder = next;
+    }
+    std::string names;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + holder->GetChild(i)->name() + '"';
+    }
+    std::fprintf(stderr, "Gift clips: \"%s\" has no child \"%s\"; the children of \"%s\" are: %s\n",
+                 root.name().c_str(), path.c_str(), holder->name().c_str(),
+                 names.empty() ? "none" : names.c_str());
+}
+
+// The child at `path`; nullptr, with a report, when the object lacks it.
+GameObject* FindPart(GameObject& root, const char* path) {
+    GameObject* part = root.Find(path);
+    if (!part) ReportMissing(root, path);
+    return part;
+}
+
 void ScaleChild(GameObject& root, const char* path, float scale) {
-    if (GameObject* child = root.Find(path)) child->transform().SetLocalScale({scale, scale, 1});
+    if (GameObject* child = FindPart(root, path)) child->transform().SetLocalScale({scale, scale, 1});
 }
 
 // Up to `peak` at `at`, then settling back to 1.
@@ -51,9 +87,9 @@
         const bool open = t >= kOpenAt;
         // The active states are set on each pose, both ways, so going back to time 0 shows the
         // closed box again.
-        if (GameObject* closed = box.Find("Closed")) closed->SetActive(!open);
-        if (GameObject* opened = box.Find("Open")) opened->SetActive(open);
-        if (GameObject* rays = box.Find("Rays")) rays->SetActive(open);
+        if (GameObject* closed = FindPart(box, "Closed")) closed->SetActive(!open);
+        if (GameObject* opened = FindPart(box, "Open")) opened->SetActive(open);
+        if (GameObject* rays = FindPart(box, "Rays")) rays->SetActive(open);
         if (!open) {
             // A shake that grows until the lid comes off.
             const float swing = std::sin(t / kOpenAt * kShakeSwings * 2 * engine::Mathf::PI);
